The analysis benchmarks can report figures that do not describe the work they name. When the Russian prose is missing, they run on an empty text and look extremely fast. When the sample dictionary fails to load, the morphology listing is still timed, with only a zero counter as a hint. The first table computation in a process also counts preparing the text as part of its time, and the 99th-percentile tick is one sample too high for some tick counts. Missing input should show up as a benchmark error that says what is missing, and the figures should cover just the named work.

These benchmarks exist to produce numbers that someone compares over time, so a number that looks valid but measures something else is the worst result they can give. I find three ways in which that happens here: input that is absent, setup that runs inside a timed loop, and a percentile that picks the wrong sample. All three affect the same output, so I treat them as one problem.

The first is absent input. The prose comes from a system package, and its helper returns an empty string when that package is not installed. BM_TableComputation passes text2MB() straight to fillStatTable and ignores the returned bool, although the fill functions return false when they leave the grid as it was. With an empty text, the word table keeps only its header row, the sort has nothing to order, and the benchmark prints a tiny time with rows at 0 and chars at 0. Only someone who reads the counters would notice.

BM_TStatCommand, BM_MorphologyListing and BM_MorphologyBegin have the same weakness, because each copies its text into shared and goes on without looking at it. In the listing, an empty text probably means that no tick runs at all. The counters are already guarded against that case with ticks.empty() ? 0 : ..., which avoids a crash but turns a run without any work into zeros that look like a very good result.

The dictionary is the second input. sampleMorphology() drops the result of Load, and BM_MorphologyListing only publishes a loaded counter afterwards. If Load returns -3 because init_parts.list is unreadable, the object is left cleared, the ticks have no entries to look up, and the mean, 99th percentile and maximum describe a listing without a dictionary. The counter shows 0, but the times beside it still look usable, and the code that says which list failed is lost.

For both inputs I use SkipWithError, which the benchmark library provides for exactly this purpose. It marks the run as failed and prints a message in place of a time. An assertion or an exit would also stop the benchmarks that do have their input: with a broken dictionary, the frequency tables can still be measured. A further counter would repeat the weakness of loaded, since it would again sit next to a time that should not be there.

The check for the text goes into requireText, which takes the state and the text and returns false after reporting the error. Each benchmark returns at once in that case, before it builds a window. The check for the dictionary goes into requireMorphology. To keep the cause, sampleMorphology() now returns a small struct with the dictionary and loadResult, so for the unreadable init_parts.list the message ends in "Load returned -3". The header of the dictionary class documents which list each code stands for, so I do not copy that mapping here.

BM_MorphologyBegin gets the text check only. Its comment says that it measures the split and the table of 100,001 rows, and neither depends on the dictionary, so failing it for a missing dictionary would throw away a valid measurement. The listing needs both inputs, and it asks for the text first.

The setup problem is in BM_TableComputation. The first mention of text2MB() there is inside the timed loop. The text is probably assembled once, on first use, so the first iteration of the first table that runs in a process pays for reading and joining the prose as well as for the fill and the sort. The library starts with a small number of iterations and derives the next number from the time they took. An inflated first iteration can therefore distort that choice, or even be reported if it lasts long enough. Fetching the text into a local reference before the loop fixes this, and requireText needs it there anyway. BM_TStatCommand already takes its copy before the loop.

I also use the return value of fillStatTable now. If a fill returns false on a text that is not empty, the loop reports an error and breaks out; with the range-based loop, SkipWithError alone does not end the iterations already under way. The cost is one branch per iteration, which is nothing next to counting two million characters.

The percentile is an off-by-one error. The present index is ticks.size() * 99 / 100 into a sorted, zero-based vector. For 100 ticks that is index 99, the last element, so tick_p99_ms equals tick_max_ms and one outlier decides both. By the nearest-rank definition, the 99th percentile of 100 samples is the 99th value, at index 98. For 101 ticks both ways give index 99, so the error appears when the count is a multiple of 100. That matters here: a batch is 20 words, so 100,000 words should give about 5,000 ticks. At exactly 5,000, the present code reads index 4950 and the new code reads index 4949.

The new percentile function rounds the rank up and subtracts one, which requires at least one sample. I make that certain by reporting an error when ticks is empty, before sorting. The guards on the mean, the percentile and the maximum then have no purpose, and the three counters become plain expressions. I keep the loaded counter, which is now 1 whenever the listing gets as far as its counters, so that anything reading it by name still finds it.

To check this, I would run once with the prose package absent and expect all four benchmarks to report the error instead of a time. A second run with an unreadable dictionary list should fail BM_MorphologyListing alone, with the code in the message. With both inputs present, the counter names stay the same, and percentile on the values 1 to 100 should give 99, while a single sample should give that sample.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qvr::analysis;
@@ -28,20 +29,38 @@
     return text;
 }
 
+// The prose is empty when its package is missing. Every benchmark passes its text through here
+// before the loop: an empty one is reported as an error, not as a very fast run. False means
+// that the benchmark must return.
+bool requireText(benchmark::State& state, const QString& text)
+{
+    if (!text.isEmpty())
+        return true;
+    state.SkipWithError("the Russian prose is empty: is its package installed?");
+    return false;
+}
+
 // What the editor's command does: fill, then the frequency sort.
 void BM_TableComputation(benchmark::State& state)
 {
     const auto table = StatTable(state.range(0));
+    // Fetched here, so that assembling the text is never part of the first iteration.
+    const QString& text = text2MB();
+    if (!requireText(state, text))
+        return;
     int rows = 0;
     for (auto _ : state) {
         StatGrid grid = makeStatGrid(table);
-        fillStatTable(table, text2MB(), grid);
+        if (!fillStatTable(table, text, grid)) {
+            state.SkipWithError("the fill left the table empty");
+            break;
+        }
         sortStatGrid(grid, frequencySort(table));
         rows = grid.rowCount() - 1;
         benchmark::DoNotOptimize(grid);
     }
     state.counters["rows"] = rows;
-    state.counters["chars"] = double(text2MB().size());
+    state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_TableComputation)->DenseRange(0, 4)->ArgName("table")->Unit(benchmark::kMillisecond);
 
@@ -50,6 +69,8 @@
 {
     const int table = int(state.range(0));
     QString shared = text2MB();
+    if (!requireText(state, shared))
+        return;
     TStat stat(shared);
     stat.show();
     using Handler = void (TStat::*)();
@@ -82,14 +103,41 @@
     return text;
 }
 
-const QVR_Word_Info& sampleMorphology()
+// The sample dictionary and what its Load returned: 0, or the negative code of the failure.
+struct SampleMorphology {
+    QVR_Word_Info info;
+    int loadResult = 0;
+};
+
+const SampleMorphology& sampleMorphology()
 {
-    static const QVR_Word_Info info = [] {
-        QVR_Word_Info i;
-        i.Load(QStringLiteral(LEXORAMA_SOURCE_DIR "/data"));
-        return i;
+    static const SampleMorphology sample = [] {
+        SampleMorphology s;
+        s.loadResult = s.info.Load(QStringLiteral(LEXORAMA_SOURCE_DIR "/data"));
+        return s;
     }();
-    return info;
+    return sample;
+}
+
+// Without the dictionary a listing has nothing to look words up in, so its ticks say nothing.
+// False means that the benchmark must return.
+bool requireMorphology(benchmark::State& state)
+{
+    const SampleMorphology& sample = sampleMorphology();
+    if (sample.info.loaded)
+        return true;
+    const std::string message
+        = "the sample dictionary is not loaded: Load returned " + std::to_string(sample.loadResult);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The nearest-rank percentile of ascending samples; there must be at least one, and percent
+// lies in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // A whole listing of 100,000 words, tick by tick, with the window repainting between ticks as
@@ -97,7 +145,9 @@
 void BM_MorphologyListing(benchmark::State& state)
 {
     const QString shared = text100kWords();
-    TEditor_Info view(shared, sampleMorphology());
+    if (!requireText(state, shared) || !requireMorphology(state))
+        return;
+    TEditor_Info view(shared, sampleMorphology().info);
     view.show();
     std::vector<double> ticks;
     for (auto _ : state) {
@@ -112,15 +162,19 @@
             view.repaint();
         }
     }
+    if (ticks.empty()) {
+        state.SkipWithError("the listing ran no tick");
+        return;
+    }
     std::sort(ticks.begin(), ticks.end());
     double sum = 0;
     for (double t : ticks)
         sum += t;
     state.counters["ticks"] = double(ticks.size());
-    state.counters["tick_mean_ms"] = ticks.empty() ? 0 : sum / double(ticks.size());
-    state.counters["tick_p99_ms"] = ticks.empty() ? 0 : ticks[ticks.size() * 99 / 100];
-    state.counters["tick_max_ms"] = ticks.empty() ? 0 : ticks.back();
-    state.counters["loaded"] = sampleMorphology().loaded ? 1 : 0;
+    state.counters["tick_mean_ms"] = sum / double(ticks.size());
+    state.counters["tick_p99_ms"] = percentile(ticks, 99);
+    state.counters["tick_max_ms"] = ticks.back();
+    state.counters["loaded"] = sampleMorphology().info.loaded ? 1 : 0;
 }
 BENCHMARK(BM_MorphologyListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -128,7 +182,9 @@
 void BM_MorphologyBegin(benchmark::State& state)
 {
     const QString shared = text100kWords();
-    TEditor_Info view(shared, sampleMorphology());
+    if (!requireText(state, shared))
+        return;
+    TEditor_Info view(shared, sampleMorphology().info);
     view.show();
     for (auto _ : state) {
         view.Begin1Click();
